The fuse label tables are typed by hand, and nothing checks an entry. A wrong word index reads past the configuration words. A forgotten text leaves the label unwritten for that value, so the mistake only surfaces when a file happens to hold it. We want the build to reject a label entry whose word, bit position or mask is out of range, or whose texts do not match exactly the values its mask allows. Leaving a value without a text is no longer an option. Labels for the chips we support today must stay the same.

Each table entry is a `Label`, and all but one are made by `Bit` for a one-bit number or by `Field` for a field looked up by value. Both are `constexpr` functions that pack their arguments into the struct and look at none of them. `Apply` then trusts the entry completely: it indexes `words.w` with `label.word`, shifts and masks, and uses the result as an index into `label.texts`. A typing error in a table therefore compiles cleanly and only shows at run time, if at all.

Two mistakes worry me most. `ConfigWords::w` has five elements, so `Bit(1033, 5, 3, "WDTE:%1d")` compiles today and makes `Apply` read `w[5]`, one element past the end. The other is a short list: a `Field` with mask 7 and only seven texts has a null entry at index 7. With a word whose field is 7, `Apply` finds the null text and writes nothing to `out.labels`, with no sign that anything is wrong. Under the new lines both entries stop the build.

The fields are all known when the tables are compiled, so the build is the right place for the check. A run-time check in `Apply` would repeat the work on every decode and would report a programming error to someone who is only loading a firmware file. A unit test over the tables is also possible, but they probably have internal linkage, and it would find the error later than the compiler does. Leaving the helpers `constexpr` and adding a throw is not enough either. An array that is merely `const` may be initialised at program start when its initialiser is not a constant expression, and the throw would then happen there. Making the helpers `consteval` forces each call to be evaluated by the compiler, so the tables can keep their declarations.

The check goes into one function, `Checked`, which takes a `Label` and returns it unchanged when it is well formed. The word must lie within `ConfigWords::w`. The mask must be 1, 3, 7 or 0xF, which also keeps the index within the sixteen texts. The shift must be 0 to 15, and the shifted mask must fit in 16 bits. For example, a mask of 7 at shift 13 gives 0xE000 and passes, while shift 14 gives 0x1C000 and fails. The shift is tested before it is used, so a negative value cannot reach the shift expression.

For the texts I want an exact match: a lookup field has a text for each value up to its mask and none above it. The upper half of that rule catches a mask that is too small for its list, because the surplus texts could never appear. An entry with a format must have no texts at all. An entry with neither a format nor texts also fails, because value 0 then has no text. This does remove the documented freedom to leave a text null on purpose. I accept that, because an unnamed value can carry an explicit text, as `"FINTOSC: NULL"` shows, and the page then says something definite about the file.

One entry bypasses the helpers today: the `MCUSEL` field is written as a raw braced `Label`, because neither helper covers a multi-bit number shown through a format. I add `Number` for that shape, so this entry is checked as well. Its result does not change: with W2 equal to 0x0020, the field is 2 and the label is `MCUSEL:2` both before and after.

Once lookup entries are guaranteed a text for each reachable value, the null test in `Apply` has no purpose, so the second branch becomes a plain `else`. That makes the helpers the only safe way to write an entry, since a raw braced `Label` would skip the check. The comment above the struct has to say so, and it also has to drop its remark about a null text keeping the old label.

The remaining table entries must satisfy the stricter rule too, and the build itself settles that. `consteval` needs C++20, which `std::span` in the signature of `Apply` already requires. A rejected entry cannot be covered by an ordinary run-time test, so tests should pin the unchanged side: the `MCUSEL` label for a few values of W2, and the labels of a lookup field at value 0 and at its mask. Breaking an entry by hand once is a sensible way to confirm that the compiler points at the offending line.

@@ -53,7 +53,9 @@
 // clang-format on
 
 // One fuse-page field: a bit field of a configuration word shown either through a printf
-// format of its value or as one text per value (nullptr: the static keeps its text).
+// format of its value or as one text per value. Write table entries through Bit, Number or
+// Field below, never as a plain braced Label: they check the entry while compiling, and Apply
+// relies on that.
 struct Label {
   // Key into out.labels and out.visible; several tables reuse the same ids with different fields.
   int staticId;
@@ -71,13 +73,38 @@
   int show = 0;                       // +1 show the static after writing, -1 hide it
 };
 
+// Returns a well-formed label unchanged. It only runs in the compiler, where reaching a throw is
+// an error, so a malformed table entry stops the build.
+consteval Label Checked(Label label) {
+  if (label.word < 0 || label.word >= static_cast<int>(ConfigWords{}.w.size())) {
+    throw std::logic_error("label word is not one of W0..W4");
+  }
+  if (label.mask != 1 && label.mask != 3 && label.mask != 7 && label.mask != 0xF) {
+    throw std::logic_error("label mask is not 1, 3, 7 or 15");
+  }
+  if (label.shift < 0 || label.shift > 15 || (label.mask << label.shift) > 0xFFFF) {
+    throw std::logic_error("label field does not fit in a 16-bit word");
+  }
+  // With a format there are no texts; without one, exactly the values 0..mask have a text.
+  for (std::size_t value = 0; value < label.texts.size(); ++value) {
+    const bool wanted = label.format == nullptr && static_cast<int>(value) <= label.mask;
+    if ((label.texts[value] != nullptr) != wanted) throw std::logic_error("label texts do not match the mask");
+  }
+  return label;
+}
+
 // A one-bit field: mask 1, no texts, so it always goes through the format.
-constexpr Label Bit(int id, int word, int bit, const char* format, int show = 0) {
-  return {id, word, bit, 1, format, {}, show};
-}
-// A multi-bit field looked up by value; a null text leaves whatever label was there.
-constexpr Label Field(int id, int word, int shift, int mask, std::array<const char*, 16> texts, int show = 0) {
-  return {id, word, shift, mask, nullptr, texts, show};
+consteval Label Bit(int id, int word, int bit, const char* format, int show = 0) {
+  return Checked({id, word, bit, 1, format, {}, show});
+}
+// A multi-bit field shown as a number through the format.
+consteval Label Number(int id, int word, int shift, int mask, const char* format, int show = 0) {
+  return Checked({id, word, shift, mask, format, {}, show});
+}
+// A multi-bit field looked up by value; an unnamed value needs a text of its own, such as
+// "FINTOSC: NULL".
+consteval Label Field(int id, int word, int shift, int mask, std::array<const char*, 16> texts, int show = 0) {
+  return Checked({id, word, shift, mask, nullptr, texts, show});
 }
 
 // Eight texts for values 0..7, so value 7 shows DIV1 and value 0 shows DIV128.
@@ -133,7 +160,7 @@
     Field(1034, 2, 0, 7, {"TWDT:000", "TWDT:001", "TWDT:010", "TWDT:011", "TWDT:100", "TWDT:101", "TWDT:110",
                           "TWDT:111"}),
     Bit(1023, 2, 3, "WDTEN:%1d"),
-    {1036, 2, 4, 3, "MCUSEL:%1d", {}, 0},
+    Number(1036, 2, 4, 3, "MCUSEL:%1d"),
     Bit(1029, 0, 3, "RESETE:%1d"),
 };
 
@@ -192,12 +219,12 @@
 // visible.
 void Apply(std::span<const Label> labels, const ConfigWords& words, DecodeOutput& out) {
   for (const Label& label : labels) {
-    // The mask keeps value within the texts index range for any mask up to 0xF.
+    // Checked has made sure that word is in range and that every value up to mask has a text.
     const int value = (words.w[static_cast<std::size_t>(label.word)] >> label.shift) & label.mask;
     if (label.format != nullptr) {
       out.labels[label.staticId] = Format(label.format, value);
-    } else if (const char* text = label.texts[static_cast<std::size_t>(value)]; text != nullptr) {
-      out.labels[label.staticId] = text;
+    } else {
+      out.labels[label.staticId] = label.texts[static_cast<std::size_t>(value)];
     }
     if (label.show != 0) out.visible[label.staticId] = label.show > 0;
   }
